The earlier Nimbra turn 3 plays at the same pace on Hard as on Normal: the volleys of pellets, the pellets' pause and flight speed, and the walking figure's waves take no account of the difficulty. On Hard, volleys and waves should come more often, and pellets should pause for less time and fly faster, so that Hard asks more of the player. Other difficulties must keep today's timing.

The pace of this turn comes from fixed values. `kChainDelay` arms both pellet generators with 50 frames, `kClosing` gives each pellet a `wait` of 40, a `move` of 20 and a `speed` of 6, and the wave generator has a literal period of 100. None of these looks at the difficulty, so a player on Hard gets the same schedule as a player on Normal. The fight's conventions already provide `hard(game)` for exactly this question, so the turn only needs a second set of numbers and a place to choose between the two.

I could wrap each number in `by_mode`, which the conventions also offer. It returns a double, though, while `generators.define` takes an int period, so the periods would need casts, and the Hard tuning would be scattered over the pellet helper and `prepare`. These values depend on each other, so I prefer to keep them together: a small `Pace` struct holds the chain delay, the wave period and the closing `Pellet`, with one constant for Hard and one for every other mode. `pace_of` picks between them.

For Hard I choose a chain delay of 40, a `wait` of 30, a `speed` of 8 and a wave period of 70. `move` stays at 20 and `kRest` at 128, so the pellets still take up the same positions around the soul and the pattern stays readable. At speed 6 a pellet needs a little over 21 frames to cover the 128 px; at speed 8 it needs 16. If `move` and `wait` run one after the other, as they probably do, a pellet now reaches the point it aims at about 81 frames after it appears, and on Hard it will take 66. Set against delays of 50 and 40, that is about 1.6 volleys in play in both cases, so Hard becomes quicker without piling up more pellets at once.

Both pellet generators must share the same delay. In a random chain, the next timer is armed with the period of the one that just fired, so different periods would make the rhythm depend on the draw. `prepare` therefore reads the pace once and passes the same `chain_delay` to `kSides` and `kDiagonals`. `pellet_at_soul` asks for the pace at each pellet, which is only a comparison and spares the volley functions an extra parameter. Easy falls to the normal pace, because only Hard selects the other one.

A test should run the turn in both modes. On Normal, the timer armed after a pellet volley should hold 50 and the wave timer should re-arm with 100; on Hard the values should be 40 and 70. It should also check that a Hard pellet receives a `wait` of 30 and a `speed` of 8, while a Normal one keeps 40 and 6. More volleys also mean more random draws, so a demo of this turn on Hard would play out differently, but this is a retired turn that nothing in the game asks for.

@@ -16,15 +16,31 @@
 using namespace nimbra;
 
 enum Timer { kSides = 0, kDiagonals = 1, kWaves = 2 };
-constexpr int kChainDelay = 50;
 constexpr double kRest = 128;  // where the pellets wait, from the soul
-constexpr Pellet kClosing{.wait = 40, .move = 20, .speed = 6, .tween = false};
+
+// How fast the turn presses on the soul. The pellets rest at the same distance at either pace.
+struct Pace {
+  int chain_delay;  // frames from one volley of pellets to the next
+  int wave_period;  // frames from one wave of the walking figure to the next
+  Pellet closing;
+};
+constexpr Pace kNormalPace{
+    .chain_delay = 50,
+    .wave_period = 100,
+    .closing = {.wait = 40, .move = 20, .speed = 6, .tween = false},
+};
+constexpr Pace kHardPace{
+    .chain_delay = 40,
+    .wave_period = 70,
+    .closing = {.wait = 30, .move = 20, .speed = 8, .tween = false},
+};
+const Pace& pace_of(const Game& game) { return hard(game) ? kHardPace : kNormalPace; }
 
 // From `from`, a pellet resting `kRest` from the soul on that side, then flying at it.
 void pellet_at_soul(Game& game, Point from, double toward_soul) {
   const Point soul = soul_position(game);
   const Point rest = toward(soul.x, soul.y, kRest, toward_soul + 180);
-  Pellet p = kClosing;
+  Pellet p = pace_of(game).closing;
   p.angle = p.image_angle = toward_soul;
   retired_pellet(game, PelletLook::second, from.x, from.y, rest.x, rest.y, p, {.scale = 2});
 }
@@ -49,10 +65,11 @@
     set_turn(square_turn(800, 64));
     say(bubble(game_of(*this), kTurn3Pages));
     place_walker();
-    generators.define(kSides, kChainDelay, [this] { from_sides(game_of(*this)); });
-    generators.define(kDiagonals, kChainDelay, [this] { from_diagonals(game_of(*this)); });
+    const Pace& pace = pace_of(game_of(*this));
+    generators.define(kSides, pace.chain_delay, [this] { from_sides(game_of(*this)); });
+    generators.define(kDiagonals, pace.chain_delay, [this] { from_diagonals(game_of(*this)); });
     generators.chain({kSides, kDiagonals});
-    generators.define(kWaves, 100, [this] {
+    generators.define(kWaves, pace.wave_period, [this] {
       Game& game = game_of(*this);
       wave(game, _x, _y, static_cast<double>(game.random().integer_range(1, 2)));
     });
